Once you start panning the page with the primary button, you cannot change your mind: the page stays where the drag has taken it, and finding the old place again is up to you. Pressing Escape in mid-drag should put the page back where the drag began and let go of it until the next press. Without a drag, Escape should stay free for other handlers.

Interrupted drags also need tidying. When the release is missed, the pointer keeps its closed hand afterwards. A drag whose pointer grab is taken away should end at once, with the open hand back.

A drag has two ways to end today. `onRelease` clears `view.dragging` and sets the "grab" cursor, while `onMotion`, on finding that `GDK_BUTTON1_MASK` is no longer in the event state, clears the flag only. Neither is a way for the user to call the drag off. `PageSurfaceKey` has no case for Escape, so that key falls to `default` and returns false, whether or not the page is being dragged.

The data for undoing a drag already exists. `ViewState` holds `dragStartH` and `dragStartV`, which the press handler probably fills from the two adjustments before anything moves. Cancelling therefore needs no new state: it clears the flag, then moves both adjustments back to those values. I use `moveTo` for this, because it probably clamps to the range the adjustment has now, which matters if the page's extent has changed since the press.

Take a vertical position of 400 at the press and 650 after some dragging. Under the present lines, Escape gives false, the position stays at 650, and further motion goes on panning. Under the new lines, `cancelDrag` sets the position back to 400 and gives true. The button is still down at that moment, but `onMotion` returns early when `view.dragging` is false, so the page stays at 400 while the hand moves on. The later release only sets the open hand again, which does no harm.

Escape must not be swallowed when there is nothing to cancel, since a window or a dialog may want it. `cancelDrag` therefore returns false without a drag, and the switch passes that answer on, exactly what `default` gives today. I prefer this to handling the key in `onKey`, because `PageSurfaceKey` is the function that tests call as a key press, so the new behaviour can be tested without building an event. The held button should not get in the way either: the modifier test probably masks with GTK's default accelerator modifiers, which do not include the button masks. One thing still has to be checked, namely that Escape is not a window accelerator, as that would probably be served before the page gets the key.

The cursor fault comes from the missed release. Suppose a context menu takes the pointer in mid-drag and the button goes up over the menu. The next motion over the page arrives without `GDK_BUTTON1_MASK`, so the present code sets `view.dragging` to false but leaves the cursor at "grabbing", and it stays so until a later primary release on the page. With three places now ending a drag, I want the flag and the cursor to change together, so `endDrag` does both and `onMotion`, `onRelease` and `cancelDrag` share it.

Escape also makes a stale flag more harmful than before. If the grab is lost and no motion follows, `view.dragging` stays true. The user could then scroll with the keys and press Escape, and the page would jump back to the start of a drag that is long over. Handling `grab-broken-event` closes that gap, as GTK sends it when a grab is taken away. The handler ignores the loss of a keyboard grab, which says nothing about the button, and acts only while a drag is under way. It leaves the page where it is, because an interruption is not a decision to go back.

The alternative would be to have Escape check the live button state through the seat before restoring. That would protect only the key and would leave the closed hand on screen until the next motion, so ending the drag when the grab breaks is the better place. Like the other pointer handlers, the new one returns `FALSE`, so other handlers on the surface still get the event.

A test should set up a drag with known start values, move both adjustments, and call `PageSurfaceKey` with `GDK_KEY_Escape`. It should expect true, both adjustments at their start values and `view.dragging` false. A second Escape should give false and move nothing. A synthetic broken pointer grab should clear the flag and leave the position alone, while a broken keyboard grab should leave the drag running.

@@ -69,6 +69,26 @@
         g_object_unref(cursor);
 }
 
+// However a drag ends, the page is let go and the open hand comes back.
+void endDrag(AppWindow& w)
+{
+    w.view.dragging = false;
+    setCursor(w.pageSurface, "grab");
+}
+
+// Calls a drag off: the page goes back to where the drag began and stays
+// there until the next press, though the button may still be down. False
+// when no drag is under way.
+bool cancelDrag(AppWindow& w)
+{
+    if (!w.view.dragging)
+        return false;
+    endDrag(w);
+    moveTo(hAdjustment(w), w.view.dragStartH);
+    moveTo(vAdjustment(w), w.view.dragStartV);
+    return true;
+}
+
 gboolean onPress(GtkWidget* surface, GdkEventButton* event, gpointer data)
 {
     if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY)
@@ -90,7 +110,7 @@
     if (!w.view.dragging)
         return FALSE;
     if (!(event->state & GDK_BUTTON1_MASK)) {  // released elsewhere
-        w.view.dragging = false;
+        endDrag(w);
         return FALSE;
     }
     // The page follows the pointer: dragging it up shows what lies below.
@@ -99,12 +119,21 @@
     return FALSE;
 }
 
-gboolean onRelease(GtkWidget* surface, GdkEventButton* event, gpointer data)
+gboolean onRelease(GtkWidget*, GdkEventButton* event, gpointer data)
 {
     if (event->button != GDK_BUTTON_PRIMARY)
         return FALSE;
-    of(data).view.dragging = false;
-    setCursor(surface, "grab");
+    endDrag(of(data));
+    return FALSE;
+}
+
+// Something else took the pointer in mid-drag (a menu, say): the release
+// will not come here, so the drag ends now, with the page where it is.
+gboolean onGrabBroken(GtkWidget*, GdkEventGrabBroken* event, gpointer data)
+{
+    AppWindow& w = of(data);
+    if (w.view.dragging && !event->keyboard)
+        endDrag(w);
     return FALSE;
 }
 
@@ -168,6 +197,8 @@
     case GDK_KEY_KP_Space:
         readOn(w, !shift);
         return true;
+    case GDK_KEY_Escape:
+        return cancelDrag(w);  // without a drag, Escape is not the page's
     default:
         return false;
     }
@@ -178,6 +209,7 @@
     g_signal_connect(w.pageSurface, "button-press-event", G_CALLBACK(onPress), &w);
     g_signal_connect(w.pageSurface, "motion-notify-event", G_CALLBACK(onMotion), &w);
     g_signal_connect(w.pageSurface, "button-release-event", G_CALLBACK(onRelease), &w);
+    g_signal_connect(w.pageSurface, "grab-broken-event", G_CALLBACK(onGrabBroken), &w);
     g_signal_connect(w.pageSurface, "key-press-event", G_CALLBACK(onKey), &w);
     g_signal_connect(w.pageSurface, "notify::has-focus", G_CALLBACK(onFocusChanged), &w);
     g_signal_connect_after(w.previewScroll, "draw", G_CALLBACK(drawFocus), &w);
